ChangesNoFileOfARun runs the restart pair with one thread twice: once only to see that RSTWF.BIN is written, and again to get the files it compares. The presence check therefore looks at a different run from the one compared, and it costs an extra simulation. The test body is also hard to follow, because the file-by-file comparison sits three loops deep and the same long map type is spelled out throughout. Please simplify the test so that the one-thread run is made once per case and the comparison reads clearly. Every check and its strictness must stay.

The test holds a table of five runs, one of which is the pair restart_write and restart_resume. Before its main loop it calls RunExamples(runs[0], 1), looks for RSTWF.BIN in the returned map and throws the map away. The loop then starts with that same pair and calls RunExamples(names, 1) again to get the files it really compares. RunExamples creates a new e2e::TempDir on every call, so these are two separate runs in two separate directories.

That has two consequences. The smaller one is cost, since RunExecutable forks the real executable, so the discarded call means extra simulations. The larger one is that the check does not say quite what its comment claims. The comment states that the restart record is compared too, but the assertion only proves that some other one-thread run wrote a record. The map called one, which drives the comparison, is never asked. Asking it directly makes the claim true of the data in hand.

So I move the RSTWF.BIN check into the loop, right after one is filled. It must apply to the restart pair and not to the four single-deck runs, about which the present test claims nothing. The condition I use is names.size() == 1 || one.count("RSTWF.BIN") == 1. The comment above RunExamples already explains why decks share a directory: a restart run reads the record that the run before it wrote. A run of several decks is therefore a restart run, and the number of decks is enough to tell the cases apart.

I considered a small struct that pairs each deck list with the files it must produce. It would be more explicit, but four of the five entries would carry an empty list, and the table would become harder to read for the sake of one file name. Comparing names[0] with "restart_write" would tie the check to a spelling, and runs[0] ties it to a position in the table. The deck count depends on neither, and a second restart pair added later would be covered without further work.

The second part is the comparison itself. Today the innermost loop looks up each file of one in many, asserts that it is there and expects equal contents, all inside the loop over thread counts inside the loop over runs. I pull this out into ExpectSameFiles, which takes the one-thread files, the deck names and the thread count, makes the run with that many threads and compares. The size assertion comes first, as it does now, so a file that only the multi-threaded run writes is still caught. The three message texts stay as they are, with the deck or file name and the thread count in them.

Moving ASSERT macros into a helper needs care, because a fatal failure returns only from the function that contains it. At present a differing file count or a missing file ends the whole test. With a bare call to the helper, the test would carry on with the next thread count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper raises a new fatal failure. It also adds a second failure message, which is harmless. Differing contents are reported through EXPECT_TRUE, which is not fatal, so the remaining files and thread counts are still compared, as they are today.

The third part is the type. std::map<std::string, std::string> appears as the return type of FilesUnder and of RunExamples, for the local in FilesUnder, and for both maps in the test. An alias, Files, with a comment saying that it maps a relative path to contents, names the idea once. The comment on FilesUnder then no longer has to explain the mapping.

Two entries of the table show the effect. For the restart pair, RunExamples is called four times today: once for the presence check, then with 1, 2 and 7 threads. Afterwards it is called three times, and RSTWF.BIN is sought in the very map that the runs with 2 and 7 threads are compared against. If the record were absent, the assertion would still fail and stop the test, now with restart_write in the message. For gas_injection, names.size() is 1, so the new condition holds without looking for a record, and its three calls stay three. Over the whole table the calls drop from 16 to 15.

No new test case is needed, since this is a rearrangement of an existing one. What has to keep holding is that the .UNRST check still runs for each entry, that the thread counts are still 2 and 7, and that the capacity requirement probably still comes first in the test, because I leave the start of the body alone. Nothing outside this test has to change.

@@ -17,14 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The files a run wrote: path relative to its directory, to contents.
+using Files = std::map<std::string, std::string>;
+
 std::string Example(const std::string& name) {
   return std::string(QUARLING_EXAMPLES) + "/" + name + ".dat";
 }
 
-// Every regular file under dir (relative path to contents), the console
-// transcript left out.
-std::map<std::string, std::string> FilesUnder(const e2e::TempDir& dir) {
-  std::map<std::string, std::string> files;
+// Every regular file under dir, the console transcript left out.
+Files FilesUnder(const e2e::TempDir& dir) {
+  Files files;
   const fs::path root = dir.File("");
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
@@ -37,8 +39,7 @@
 
 // The files of a run of the example decks, in order, all in one directory
 // (a restart run reads the record the run before it wrote), with threads.
-std::map<std::string, std::string> RunExamples(const std::vector<std::string>& names,
-                                               int32_t threads) {
+Files RunExamples(const std::vector<std::string>& names, int32_t threads) {
   e2e::TempDir dir;
   EXPECT_TRUE(dir.Ok());
   for (const std::string& name : names) {
@@ -50,24 +51,30 @@
   return FilesUnder(dir);
 }
 
+// Runs the example decks with threads and expects the files of one, their run
+// with one thread: the same names, each with the same bytes.
+void ExpectSameFiles(const Files& one, const std::vector<std::string>& names, int32_t threads) {
+  const Files many = RunExamples(names, threads);
+  ASSERT_EQ(many.size(), one.size()) << names[0] << " with " << threads << " threads";
+  for (const auto& [name, contents] : one) {
+    const auto found = many.find(name);
+    ASSERT_TRUE(found != many.end()) << name << " is missing with " << threads << " threads";
+    EXPECT_TRUE(found->second == contents) << name << " differs with " << threads << " threads";
+  }
+}
+
 TEST(ThreadCount, ChangesNoFileOfARun) {
   QUARLING_REQUIRE_RELEASED_CAPACITIES();
   const std::vector<std::vector<std::string>> runs = {
       {"restart_write", "restart_resume"}, {"gas_injection"}, {"implicit_wells"},
       {"linear_stabilised"}, {"regions"}};
-  // The restart runs' record is compared too.
-  ASSERT_TRUE(RunExamples(runs[0], 1).count("RSTWF.BIN") == 1);
   for (const std::vector<std::string>& names : runs) {
-    const std::map<std::string, std::string> one = RunExamples(names, 1);
+    const Files one = RunExamples(names, 1);
+    // Several decks are a restart run: its record is compared too.
+    ASSERT_TRUE(names.size() == 1 || one.count("RSTWF.BIN") == 1) << names[0];
     ASSERT_TRUE(one.count(names[0] + "-eclipse/" + names[0] + ".UNRST") == 1) << names[0];
     for (const int32_t threads : {2, 7}) {
-      const std::map<std::string, std::string> many = RunExamples(names, threads);
-      ASSERT_EQ(many.size(), one.size()) << names[0] << " with " << threads << " threads";
-      for (const auto& [name, contents] : one) {
-        const auto found = many.find(name);
-        ASSERT_TRUE(found != many.end()) << name << " is missing with " << threads << " threads";
-        EXPECT_TRUE(found->second == contents) << name << " differs with " << threads << " threads";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(one, names, threads));
     }
   }
 }
